The tests for the range and length scan, the identityref base scan and the typedef walk check early ending too narrowly. Each one ends its scan at a single call, and the callback can end it with 99 only. A scan that ignored the callback at the other item, or that changed some other result on the way out, would still pass.

For these three, the tests should end the scan at either of its two items, with several different results, QM_INVALID among them. They should check that the same result comes back and that no callback follows.

The public header promises that a scan stops at the first callback result that is not 0 and returns that number. The recorder `Seen` can exercise only a small part of this promise, because `Next` returns a hard-coded 99 at the call chosen by `stopAt`. A test can therefore choose where a scan ends, but not with what result.

The three tests I am concerned with also choose only one place. The range and length test sets `stopAt` to 1, so it ends on the length segment and never on the range segment. The typedef chain test also sets it to 1, so it ends on `q` and never on `p`. The identityref test sets it to 2, which is the last of its two bases, and it does not check `calls` at all.

Two plausible faults show what this misses. Suppose the range part of `QM_TYPE_ScanStartEndPair` turned every callback result that is not 0 into `QM_INVALID`. The present lines end at call 1, get 99 and pass. If the scan is ended at call 2 with result 1, the expected value is 1 and the returned value is 22, so the check fails. Now suppose `QM_TYPE_ScanIdentRefBase` remembered the callback's result but went on to the remaining bases. With `stopAt` 2 there is no base left to visit, so the present check sees 99 and passes. If the scan is ended at call 1, `calls` is 2 where 1 is expected.

I give `Seen` a `result` member that defaults to 99, and `Next` returns it at the chosen call. Because of the default, a test that sets only `stopAt` still gets 99 from its callback. The comments on the struct that name 99 as the fixed ending result have to change with it.

The loops over calls and results go into one helper, `ExpectEndsAtEachCall`, which takes the number of items and a callable that runs the scan with a given `Seen`. Writing the two nested loops into each test would repeat the same dozen lines three times. A table of function pointers does not fit well either, since the callback types differ and the typedef walk takes a context as well. A lambda at each place hides those differences and keeps the scan call readable. The helper makes a fresh `Seen` for every run, so a count from one run cannot leak into the next.

The results are 1, 99, `QM_INVALID` and `UINT32_MAX`. The value 1 is the smallest result that ends a scan, and `UINT32_MAX` would expose a narrowing or a signed comparison. 99 keeps what the present checks already establish. `QM_INVALID` is the interesting one, because a scan also returns 22 when it refuses its arguments, so the return value alone cannot tell a refusal from a callback's own answer. The call count can: it has to equal the chosen stop, whereas a scan that refused at the start would have made no calls.

Each of the three tests has exactly two items, as the expected texts just above the ending checks show: `1..2` and `3..4`, `m:a` and `n:b`, `m:q` and `m:p`. The helper therefore gets 2 in each place and runs eight combinations. The old ending checks are all contained in these, since call 1 or call 2 with 99 is among them, and the identityref test gains the call count it lacks. The complete scans with their text comparisons stay in front, and they still establish that there are two items to end at.

A failure inside nested loops is hard to read without knowing which round it belongs to, so the helper sets a `SCOPED_TRACE` with the call and the result. The new expectations rest on the documented contract and not on details of the implementation. I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -14,19 +14,38 @@
 namespace {
 
 // What the callbacks saw, one line for each call; the call whose number is `stopAt`
-// returns 99.
+// returns `result`.
 struct Seen {
   std::string text;
   uint32_t calls = 0;
   // With the default 0 the scan is never ended, because `calls` has already been raised to at
-  // least 1 when it is compared. Setting it to n makes the n-th callback return 99 and every
-  // earlier one return 0.
+  // least 1 when it is compared. Setting it to n makes the n-th callback return `result` and
+  // every earlier one return 0.
   uint32_t stopAt = 0;
+  // The default is a number that no scan returns of its own accord.
+  uint32_t result = 99;
   uint32_t Next() {
     ++calls;
-    return calls == stopAt ? 99 : 0;
+    return calls == stopAt ? result : 0;
   }
 };
+
+// Ends a scan at each of its `items` calls in turn, with several results. The scan must return the
+// result unchanged and make no further call. QM_INVALID is among the results although the scans
+// also refuse arguments with it; the number of calls tells the two apart.
+template <typename Scan>
+void ExpectEndsAtEachCall(uint32_t items, Scan scan) {
+  for (uint32_t stop = 1; stop <= items; ++stop) {
+    for (uint32_t result : {1u, 99u, static_cast<uint32_t>(QM_INVALID), UINT32_MAX}) {
+      SCOPED_TRACE("call " + std::to_string(stop) + ", result " + std::to_string(result));
+      Seen seen;
+      seen.stopAt = stop;
+      seen.result = result;
+      EXPECT_EQ(result, scan(&seen));
+      EXPECT_EQ(stop, seen.calls);
+    }
+  }
+}
 
 // Maps a null pointer to the text "NULL", so absent names and descriptions show up in the expected
 // strings instead of being skipped.
@@ -191,11 +210,11 @@
   Seen seen;
   EXPECT_EQ(QM_OK, QM_TYPE_ScanStartEndPair(type.Get(), StartEndCb, &seen));
   EXPECT_EQ("1..2 2\n3..4 2\n", seen.text);
-  // Ending at the first callback stops the scan before the range segment is reported.
-  Seen ended;
-  ended.stopAt = 1;
-  EXPECT_EQ(99u, QM_TYPE_ScanStartEndPair(type.Get(), StartEndCb, &ended));
-  EXPECT_EQ(1u, ended.calls);
+  // Call 1 reports the length segment and call 2 the range segment, so ending is checked in
+  // both parts.
+  ExpectEndsAtEachCall(2, [&](Seen* ended) {
+    return QM_TYPE_ScanStartEndPair(type.Get(), StartEndCb, ended);
+  });
 }
 
 TEST(ScanStartEndPair, SegmentsThatDoNotSuitTheTypeGive22) {
@@ -233,10 +252,10 @@
   Seen seen;
   EXPECT_EQ(QM_OK, QM_TYPE_ScanIdentRefBase(type.Get(), BaseCb, &seen));
   EXPECT_EQ("m:a\nn:b\n", seen.text);
-  Seen ended;
-  // With stopAt 2, the first base is reported normally and the second call ends the scan with 99.
-  ended.stopAt = 2;
-  EXPECT_EQ(99u, QM_TYPE_ScanIdentRefBase(type.Get(), BaseCb, &ended));
+  // Ending at the first base must keep the second one from being reported.
+  ExpectEndsAtEachCall(2, [&](Seen* ended) {
+    return QM_TYPE_ScanIdentRefBase(type.Get(), BaseCb, ended);
+  });
 }
 
 TEST(ScanPatternInvertMatch, InvertMatchIsOneOrZero) {
@@ -310,10 +329,10 @@
   ASSERT_NE(nullptr, type);
   EXPECT_EQ(QM_OK, QM_TYPE_IterRealTypeDerivedName(type, module.ctx(), TypeCb, &seen));
   EXPECT_EQ("m:q 0\nm:p 9\n", seen.text);
-  Seen ended;
-  ended.stopAt = 1;
-  EXPECT_EQ(99u, QM_TYPE_IterRealTypeDerivedName(type, module.ctx(), TypeCb, &ended));
-  EXPECT_EQ(1u, ended.calls);
+  // The walk can be ended at q, with p still to come, and at p, the last typedef.
+  ExpectEndsAtEachCall(2, [&](Seen* ended) {
+    return QM_TYPE_IterRealTypeDerivedName(type, module.ctx(), TypeCb, ended);
+  });
 }
 
 TEST(IterDerivedName, TypedefThatIsNotLoadedEndsTheWalkWithSuccess) {
